In the stock modification window, Módosít asks its irreversible question even when the count still being typed could not be stored. The user can then confirm a run that leaves that item out. The print actions and both exports do not store a count in an open cell at all, so the output can miss it.

Each of these actions should first store the count being typed. If it cannot be stored, the action should stop before doing anything else. Text that is not a number should give the usual "Helytelen mennyiség megadás" message and leave the cell open for correction.

The window promises that a typed count is stored at once, but that only holds when the cell is finished. While the cell editor is open, the typed text lives in a line edit and nowhere else. Any action that works from the stored counts therefore has to settle the editor first. Today modify is the only one of these handlers that tries, and it does so without looking at the outcome.

In modify, delegate->commitOpenEditor() is followed directly by the question. The function returns void, so a failed store looks the same as a successful one. Whatever message the user gets about the count, the next thing on screen is the question about an update that cannot be undone. Answering yes starts the run with that item's count missing or, if an earlier count was stored, with the old value.

The print handler and the two export handlers have the opposite problem, because they never mention the delegate. The print handler goes straight to reports::PrintGrid, and the Excel and HTML handlers go straight to building their row source. If the editor happens to lose focus when a dialog opens, the delegate may still store the text in time. That is a matter of luck and focus order, and a counting sheet should not depend on it.

Take an item with no stored count, where the user has typed 7 and the cell is still open. Today Nyomtat calls PrintGrid with the 7 only in the editor, so the sheet can show an empty új készlet for that item. With the new lines the text parses, commitOpenEditor stores it, no refusal is signalled, and PrintGrid then runs with the 7 in the store.

Now take 12x in the same cell and start Módosít. Today the commit is attempted, 12x cannot become a quantity, and the question appears anyway. With the new lines parseQuantity returns false, the user sees "Helytelen mennyiség megadás", the cell keeps 12x with the focus in it, and modify returns before the question. An empty cell is different: parseQuantity accepts it as a null value, which clears the count, so that text still goes through.

There are two separate ways to fail, and I need to catch both. Text that is not a number can be recognised before anything is committed. A number that the store refuses only shows up during the commit, when SqlListModel emits cellRefused. The cleanest interface would be a bool result from commitOpenEditor, but that belongs to the delegate's header and its other users, so I keep the change local. One free function beside kCountedColumn, storeTypedCount, takes the list and the delegate and answers whether the action may go on.

For the refusal, the function connects to cellRefused only for the duration of the commit. The connection's context is a local QObject, so it is dropped on return, and the lambda that captures the local flag by reference cannot outlive it. This relies on the commit reaching the model synchronously, which is how a direct signal from a delegate to its view works. I add no message for this case, because the list probably reports the refusal already and a second box would only repeat it.

To read the text beforehand I need the open editor, which the delegate keeps private. QTableView::indexWidget returns the widget the grid holds for a cell, and that includes an open editor. I ask for the current row and kCountedColumn rather than for the grid's current index, since the current column need not be the counted one. With no current row the index is invalid and the result is null. In that case the function simply goes on to commitOpenEditor, as modify does today.

The message box needs some care. When it opens, the line edit loses the focus, and an item delegate normally answers that by asking the view to commit and close the editor. That would discard the text I want to leave for correction, and it could bring up a second message. So the delegate's signals are blocked while the error is shown and released before the focus goes back. I also hold the editor in a QPointer, because the event loop runs under the box and the grid could destroy the editor in the meantime.

Stopping is right for the print and the exports too, not only for Módosít. Output that silently lacks the count the user has just typed is exactly the fault being fixed, and a printout made straight after an error message would be easy to trust by mistake. The guard stands before the try block in both export handlers, because storeTypedCount reports its own failure and has nothing to do with the "Hiba: " wording used there. When no cell is open, the handlers behave as they do now.

The order inside modify stays the same: the typed count is stored first and the question comes after. A user who declines the run therefore still keeps the count. I reword the comments there, since the old one speaks only of committing and says nothing about stopping. The description at the top of the file also gains a sentence, because it is where a reader learns when counts are written.

A test should open the counted cell, put 12x into the editor, call modify, and check that one error was shown, that no question was asked and that the editor still holds its text. A second test should make the store refuse a valid number and expect no question either. A third should type 7, trigger an export, and find 7 stored by the time the export starts. The plain case, modify with no open cell, should still ask and run.

@@ -5,7 +5,8 @@
  * CorrectStock and ShowStockCorrection wrap these two modes. StockModificationWindow lists the
  * items that are neither deleted nor fictive, with an editable new-stock column whose edits are
  * written at once through SetCountedStock. Alaphelyzet clears the counts, and Módosít applies them
- * under a progress bar and then refreshes the list.
+ * under a progress bar and then refreshes the list. Módosít, the print actions and the exports
+ * first store a count that is still being typed, and do nothing more when it cannot be stored.
  */
 #include "masterdata/ui/StockWindows.h"
 
@@ -27,8 +28,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -183,6 +186,36 @@
 // Index of the editable ujdb column: cikkszam is 0 and ujdb is 5 in c.columns below, so the two
 // must be kept in step.
 constexpr int kCountedColumn = 5;
+
+// Stores the count of a cell that is still being typed, for the actions that work from the stored
+// counts. True when no cell is open or its count is stored. False when the action must not go on:
+// the text is not a number (said here, the cell stays open), or the store refused the count (the
+// list says why).
+bool storeTypedCount(ListView *list, WorkColumnDelegate *delegate)
+{
+    // The grid holds an open editor as the widget of its cell; without one this is null.
+    const QModelIndex cell = list->model()->index(list->currentRow(), kCountedColumn);
+    const QPointer<QLineEdit> editor = qobject_cast<QLineEdit *>(list->grid()->indexWidget(cell));
+    QVariant quantity;
+    // An empty text parses to null and clears the count, so it is not an error here.
+    if (editor && !WorkColumnDelegate::parseQuantity(editor->text(), quantity)) {
+        {
+            // The message box takes the focus from the cell. With its signals blocked the delegate
+            // cannot have the cell committed and closed meanwhile, so the text stays for correction.
+            const QSignalBlocker blocker(delegate);
+            ui().error(QStringLiteral("Helytelen mennyiség megadás"));
+        }
+        if (editor) editor->setFocus();
+        return false;
+    }
+    // commitOpenEditor does not tell how it ended; the model signals a refusal during the call.
+    bool refused = false;
+    QObject scope;   // the connection ends with this function
+    QObject::connect(list->model(), &SqlListModel::cellRefused, &scope, [&refused] { refused = true; });
+    delegate->commitOpenEditor();
+    return !refused;
+}
+
 }
 
 StockModificationWindow::StockModificationWindow(QWidget *parent)
@@ -233,9 +266,13 @@
     // is true for Nyomtat and false for Nyom.kép.
     for (QAction *a : {aNyomtat, aNyomtatKep})
         connect(a, &QAction::triggered, this, [this, a] {
+            // The printout and the exports show the stored counts, so a count still being typed is
+            // stored first; without it they would be incomplete, so a failure ends the action.
+            if (!storeTypedCount(list, delegate)) return;
             reports::PrintGrid(this, list, a == aNyomtat, true, QString(), QString(), 8, windowTitle());
         });
     connect(aExcelbe, &QAction::triggered, this, [this] {
+        if (!storeTypedCount(list, delegate)) return;
         try {
             auto source = tableRowSource(list);
             ExportDelimited(this, *source, QStringLiteral("Készletmódosítás.csv"), list);
@@ -244,6 +281,7 @@
         }
     });
     connect(aHtml, &QAction::triggered, this, [this] {
+        if (!storeTypedCount(list, delegate)) return;
         try {
             auto source = gridRowSource(list);
             ExportGridHtml(this, *source, windowTitle());
@@ -301,9 +339,10 @@
 
 void StockModificationWindow::modify()
 {
-    // A count still being typed counts too.
-    delegate->commitOpenEditor();
-    // The open edit is committed before the question, so it is kept even when the run is declined
+    // A count still being typed counts too. When it cannot be stored the question is not asked: the
+    // run cannot be undone, and it would go ahead without the count the user has just typed.
+    if (!storeTypedCount(list, delegate)) return;
+    // The typed count is stored before the question, so it is kept even when the run is declined
     // here.
     if (!ui().question(QStringLiteral("A készlet frissítés folyamat nem visszafordítható. Folytassam?"),
                        QStringLiteral("Megerősítés")))
